In NeighbourAssociationInfo, readMesh fills its members before it knows that the mesh is usable, so both failure branches have to repeat the cleanup. The neighbour loop in computeNeighbours converts the same index to unsigned again and again. Please remove this repetition so that a later change cannot miss one of the copies. The neighbours, the weights and the behaviour on an unreadable mesh must stay the same.

readMesh writes straight into the members while it is still finding out whether the mesh can be read. If the function set or getPoints fails, it has to clear points. If the vertex iterator then fails, it has to reset vertexWalk and clear points a second time. The result is correct today, but each new step that can fail would need its own copy of the undo code, and a forgotten line would leave points filled without a usable iterator. The loop in computeNeighbours has a smaller form of the same problem: static_cast<unsigned int>(neighbour) is written four times, beside a separate test for a negative value.

For readMesh I prefer to read into locals and move them into the members once both reads succeed. A shared cleanup helper would also remove the duplicate lines, but every failure branch would still have to remember to call it, and a private member function would need a declaration in the header. With locals, a failure branch is just a return. This relies on points and vertexWalk being empty when readMesh starts. That should hold, because initialize clears both and a newly constructed object has neither. The one cost is that points takes over a new buffer instead of reusing its old capacity, which hardly matters for something done once per mesh.

Take a mesh of 4 points whose iterator cannot be made. At present points receives 4 entries, and the second branch then resets vertexWalk and clears points. With the locals, the 4 entries live in meshPoints and disappear on return, so points is never filled. Either way the function returns before neighbours.assign, and meshRead is already true, so the failed read is still not repeated. On success neighbours.assign still takes its size from points.length(), so the move into points has to come before it.

In the loop I convert the index once and compare only the unsigned value with points.length(). A negative int becomes at least 2147483648 when converted to a 32-bit unsigned int, and a mesh whose vertices are numbered by int cannot have more points than that. With 4 points and a connected list of 1, 1, -1, 3, 9, the present code keeps 1 and 3: the second 1 is refused by emplace, -1 fails the sign test and 9 fails the upper bound. In the new form -1 becomes 4294967295 and fails the upper bound along with 9, so pending again holds 1 and 3 in that order. The bound must stay ahead of emplace, otherwise a skipped index would leave an entry in weights. The distance expression and the order of the additions to total do not change, so the sums are identical to the last bit.

No caller has to change, since SkinLayerManager and the tests only pass a mesh to initialize. The existing weight checks should pass as they stand. A useful test would request a vertex from a null mesh twice, expect no neighbours both times, then initialize the same table with a valid plane and expect normal weights. That pins down that a failed read leaves nothing behind.

@@ -32,16 +32,15 @@
     meshRead = true;
     MStatus status;
     const MFnMesh meshFn(mesh, &status);
-    if (!status || !meshFn.getPoints(points, MSpace::kObject)) {
-        points.clear();
+    // Read into locals and kept only when both reads succeed, so a failure has nothing to undo.
+    MPointArray meshPoints;
+    if (!status || !meshFn.getPoints(meshPoints, MSpace::kObject))
         return;
-    }
-    vertexWalk = std::make_unique<MItMeshVertex>(mesh, &status);
-    if (!status) {
-        vertexWalk.reset();
-        points.clear();
+    auto meshWalk = std::make_unique<MItMeshVertex>(mesh, &status);
+    if (!status)
         return;
-    }
+    points = std::move(meshPoints);
+    vertexWalk = std::move(meshWalk);
     // One empty slot per point, which also sets the range that getVertexNeighbours accepts.
     neighbours.assign(points.length(), VertexNeighbourWeights());
 }
@@ -68,16 +67,15 @@
     const MPoint& centre = points[vertex];
     pending.clear();
     double total = 0.0;
-    for (unsigned int i = 0; i < connected.length(); ++i) {
-        const int neighbour = connected[i];
+    for (const int connectedIndex : connected) {
+        // A negative index converts to a value past the end of the point array.
+        const auto neighbour = static_cast<unsigned int>(connectedIndex);
         // The emplace refuses a neighbour already present, so a neighbour reported twice is
         // weighted once. Indices outside the point array are skipped.
-        if (neighbour < 0 || static_cast<unsigned int>(neighbour) >= points.length() ||
-            !weights.emplace(static_cast<unsigned int>(neighbour), 0.0).second)
+        if (neighbour >= points.length() || !weights.emplace(neighbour, 0.0).second)
             continue;
-        const double distance =
-            centre.distanceTo(points[static_cast<unsigned int>(neighbour)]) + DISTANCE_OFFSET;
-        pending.emplace_back(static_cast<unsigned int>(neighbour), distance);
+        const double distance = centre.distanceTo(points[neighbour]) + DISTANCE_OFFSET;
+        pending.emplace_back(neighbour, distance);
         total += distance;
     }
     // Inverse distances scaled by the total keep the values in a comfortable range before the
